The message tests look for ink only from the top of the message area down. A message drawn too high, with its first line partly in the time area, can therefore still pass them. The tests that place a message also use at most three lines, although long words and many lines are what push a block out of place. Please make the message tests notice ink in the time area. Also cover messages of five, six and sixteen lines: each line must show, and the whole block must lie inside the message area. The display's behaviour stays as it is.

The weakness is in how the message tests read the picture. In messageInsideItsArea, line.ink comes from Pixels::inkBounds with line.area as its search rectangle, and line.area is messageArea(*view). The helper looks only inside the rectangle it is given, so the ink it returns can never start above the message area. The conditions that follow compare the left, right and bottom edges and say nothing about the top. The comment above the test makes the same omission.

messageLines has the same blind spot. It asks Pixels::inkBands for the runs of rows inside messageArea(*view) and compares their number with bands. A first line that is half in the time area still leaves a run of rows below the boundary, so the count stays right while the drawing is wrong. Only a line that moved up completely would change the number.

A concrete example is a panel of 520 by 380, whose message area starts at row 190. Suppose a faulty paint puts a line's ink in rows 170 to 230. The present search starts at row 190 and reports ink from 190 to 230. Nothing touches the left, right or bottom edge, so the check passes although twenty rows of the message lie in the time area. If the search covers the whole canvas, the ink starts at 170, which is less than 190, and the check fails with those coordinates in its text.

So I search image.rect() for the ink in messageInsideItsArea. This is safe because the test shows an empty countdown, which leaves the message as the only text on the canvas. The panel helper also gives the two areas the full size of the canvas, so there is no unpainted strip that could be mistaken for ink. The words are still sought in line.area, and for a message in its proper place the ink rectangle is the same as before.

In messageLines I prefer a separate comparison: the ink bounds of timeArea(*view) must equal an empty QRect. That test already works per band inside the message area, and its later width and centring checks should keep their meaning. One extra statement after the band count closes the gap there, and it applies to all of that test's rows.

The top edge gets a slightly different rule from the others. The left, right and bottom comparisons are strict, because ink in the outermost column or row suggests that something was cut off at the canvas edge. At the top nothing is cut off, since the time area lies there, so ink in the first row of the message area is still correct. I therefore require ink.top() >= area.top() and keep the strict comparisons for the other three edges.

The second need is for taller blocks. DisplayLayout.h says that the vertical centring assumes one line per 30 characters of the message, which is not the number of lines drawn, and that messageShift moves a block that would otherwise leave its area. The inputs that exercise this are long words and many lines, and a one-line message hardly touches it. That calls for a test of its own with messages built for the purpose.

For the long words I take six words of 60 letters. A message wraps at the first blank from the 30th character on, so each word stands on its own line and six lines are drawn. The message has 6 × 60 + 5 = 365 characters, and at one line per 30 characters the centring assumes 12 lines. On a panel of 1000 by 624 a block centred as if it had 12 lines would probably start well above row 312, where the message area begins, so this row depends on the shift.

The other two rows use words of seven letters. The third blank in a line is then the 24th character and the fourth is the 32nd, so four words go on each line whichever way one counts the 30th. Twenty words make five lines and 64 words make sixteen. I keep clear of the exact wrap column on purpose, because this test is about where the block lies and not about the boundary of the wrapping rule.

The words consist of the capitals H and I. They have no descenders, so neighbouring lines stay clearly separated and inkBands finds one run per line. It also keeps the result from depending on how far a particular font's descender reaches towards the bottom row. I choose the panel sizes so that the width of the lines probably limits the text size about as much as the height does, which leaves the block room in its area with the usual sans-serif fonts.

Checking the rectangle alone is not enough for these blocks. The message area ends where the canvas ends, so a last line that falls wholly below the bottom edge leaves no ink at all, and the remaining lines can look perfectly placed. Counting the bands over the whole canvas and comparing the count with the expected lines catches that. It also catches lines that run into each other. Together the two checks say that every line shows and that the block lies inside.

Both tests need the same condition and the same failure text. I could repeat the long chain of arg calls, but then the two copies could drift apart, and this gap arose from one edge missing in such a condition. So the condition becomes liesInside and the text becomes inkPlace, both in the anonymous namespace beside showCountdown. liesInside also demands that the ink is not empty, so the present emptiness check keeps its force.

I considered showing a real countdown text next to the message and comparing the time area with and without the message. That is closer to what a viewer sees, but it compares antialiased text between two grabs, and small edge differences between drawings could make it unreliable. With an empty countdown, any pixel in the time area that is not black must come from the message, which makes for a simpler check and a clearer failure.

Nothing in the display has to change for this, and I expect the stricter checks to hold with it as it stands. The one-line messages are small compared with their areas and should sit near the middle, so the top condition leaves them plenty of room, fallback glyphs for the emoji and the Persian word included. For the taller blocks I rely on the documented rule that a block which fits is moved until it lies inside. If a row fails on an unusual font, the coordinates in the message show at once which edge was crossed.

@@ -45,6 +45,29 @@
     view.DisplayingTime = false;
     view.DisplayingCountdown = true;
     view.CountdownText = text;
+}
+
+// Whether ink lies inside its area. It may start in the area's first row,
+// right below the time area, but touches no other edge: there it would be
+// cut off.
+bool liesInside(const QRect &ink, const QRect &area)
+{
+    return !ink.isEmpty() && ink.top() >= area.top() && ink.left() > area.left() && ink.right() < area.right() &&
+           ink.bottom() < area.bottom();
+}
+
+// Where ink lies and where it belongs, for a failed check.
+QString inkPlace(const QRect &ink, const QRect &area)
+{
+    return QStringLiteral("message ink at (%1, %2) to (%3, %4) in (%5, %6) to (%7, %8)")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -81,6 +104,8 @@
     void shortMessageSize();
     void messageInsideItsArea_data();
     void messageInsideItsArea();
+    void messageBlockInsideItsArea_data();
+    void messageBlockInsideItsArea();
     void keptMessageLayout_data();
     void keptMessageLayout();
     void linesWithoutHeight();
@@ -513,6 +538,8 @@
     const QImage image = Pixels::grab(*view);
     const QList<QPair<int, int>> found = Pixels::inkBands(image, messageArea(*view), black);
     QCOMPARE(found.size(), bands);
+    // The time area has no text here: ink in it would be the message's.
+    QCOMPARE(Pixels::inkBounds(image, timeArea(*view), black), QRect());
     // The width is measured before the last scaling, which hinted text
     // follows only to a few pixels.
     const QRect ink = Pixels::inkBounds(image, messageArea(*view), black);
@@ -574,8 +601,9 @@
 }
 
 // Whatever characters a message holds, it is drawn inside its area: no ink
-// on the area's left, right or bottom edge, and each word shows, apart from
-// the next. A tab leaves a gap no narrower than a blank's.
+// in the time area above or on its own left, right or bottom edge, and each
+// word shows, apart from the next. A tab leaves a gap no narrower than a
+// blank's.
 void TestContainerView::messageInsideItsArea()
 {
     QFETCH(QString, message);
@@ -595,26 +623,16 @@
         const QImage image = Pixels::grab(*view);
         Line line;
         line.area = messageArea(*view);
-        line.ink = Pixels::inkBounds(image, line.area, black);
+        // Sought on the whole canvas, so that ink in the time area, which
+        // has no text here, counts too.
+        line.ink = Pixels::inkBounds(image, image.rect(), black);
         // Letters leave less than a quarter of the line's ink height between
         // them, a blank more than a third.
         line.words = Pixels::inkRuns(image, line.area, black, line.ink.height() * 3 / 10);
         return line;
     };
     const Line line = drawn(message);
-    const QString where = QStringLiteral("message ink at (%1, %2) to (%3, %4) in (%5, %6) to (%7, %8)")
-                              .arg(line.ink.left())
-                              .arg(line.ink.top())
-                              .arg(line.ink.right())
-                              .arg(line.ink.bottom())
-                              .arg(line.area.left())
-                              .arg(line.area.top())
-                              .arg(line.area.right())
-                              .arg(line.area.bottom());
-    QVERIFY2(!line.ink.isEmpty(), qPrintable(where));
-    QVERIFY2(line.ink.left() > line.area.left() && line.ink.right() < line.area.right() &&
-                 line.ink.bottom() < line.area.bottom(),
-             qPrintable(where));
+    QVERIFY2(liesInside(line.ink, line.area), qPrintable(inkPlace(line.ink, line.area)));
     QCOMPARE(line.words.size(), words);
 
     if (!message.contains(QLatin1Char('\t')))
@@ -635,6 +653,48 @@
                                 .arg(blankGap)
                                 .arg(withBlanks.ink.height())));
     }
+}
+
+void TestContainerView::messageBlockInsideItsArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("lines");
+    // Each word fills a line of its own: half as many lines as the centring
+    // assumes, which counts one per 30 characters.
+    QTest::newRow("long words") << QSize(1000, 624) << 60 << 6 << 6;
+    // Four words to a line: the third blank is its 24th character, the
+    // fourth its 32nd.
+    QTest::newRow("five lines") << QSize(800, 600) << 7 << 20 << 5;
+    QTest::newRow("many lines") << QSize(400, 1040) << 7 << 64 << 16;
+}
+
+// However many lines a message takes, each of them shows and the block lies
+// inside the message area.
+void TestContainerView::messageBlockInsideItsArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, letters);
+    QFETCH(int, words);
+    QFETCH(int, lines);
+
+    // Capitals without descenders, so that the lines stay apart.
+    const QString word = QStringLiteral("HI").repeated(letters).left(letters);
+    QStringList message;
+    for (int i = 0; i < words; ++i)
+        message.append(word);
+
+    auto view = panel(size.width(), size.height());
+    showCountdown(*view, QString());
+    view->Message = message.join(QLatin1Char(' '));
+
+    const QImage image = Pixels::grab(*view);
+    const QRect area = messageArea(*view);
+    const QRect ink = Pixels::inkBounds(image, image.rect(), black);
+    QVERIFY2(liesInside(ink, area), qPrintable(inkPlace(ink, area)));
+    // A line wholly below the canvas leaves no ink: only the count tells.
+    QCOMPARE(int(Pixels::inkBands(image, image.rect(), black).size()), lines);
 }
 
 void TestContainerView::keptMessageLayout_data()
